lirenza-help-shots returns success even when the window never reaches the scene that the help pages describe. If the score does not open, if the genre button cannot be clicked, or if the held key leaves the violin unchanged, the program still writes its pictures and returns 0. The build then ships help pages with an empty staff or a bare violin, and nobody notices. In each of these three cases the program should say on stderr what is missing, write no picture and return 1. A run that reaches the scene should produce the same set of pictures as today.

The program prepares a scene in three steps: it opens the score given as `argv[2]`, clicks a genre button of the library, and presses B so that a finger appears on the violin. Then it grabs the window and saves the parts. None of the three steps is checked. The only thing that can raise `failures` is a picture that cannot be saved, so the return value says whether files were written and not whether they show anything useful.

The score is the easiest step to get wrong. `OpenDocument` returns void, so the caller learns nothing from it directly. If the window has a complaint, it goes through `NoDialogs::Tell`, which prints the sentence and forgets it. Take a SCORE argument that names a file which does not exist. Today the run probably prints one "the window said" sentence, then goes on to click, press, grab and save all seven pictures with an empty staff, and returns 0. A build step looks at the return value, so the sentence is easily lost in the output.

Two signs together tell me whether the score arrived. The first is whether the window said anything while opening it, so `NoDialogs` gets a counter, `told`, and I compare its value before and after the call. The second is `window.State().staff.NoteCount()`, which leaves out the hidden template and is therefore 0 on an empty staff. For the missing file, `told` goes from 0 to 1 or the count stays 0, and either one is enough to stop with 1. For a good score, `told` does not move and the count is above 0, so the run goes on.

I compare `told` around the opening instead of requiring it to be 0 for the whole run. The window may have something to say at its start that has no bearing on the pictures, and such a sentence is tolerated today. It should stay a printed remark and not begin to break builds. Checking `documentPath` would be another way to detect an opened score, but the note count is closer to what matters here, because the staff picture is worthless without notes whatever path is stored.

The genre step has a quieter hole. The `qobject_cast` sits inside an `if` with no else, so a missing button at index 9 simply skips the click. A disabled button has the same effect, because `QAbstractButton::click` does nothing on it. Both cases leave the library picture without the chosen genre. `ChooseGenre` treats them alike, names the genre index in its message and returns false. I do not try to look into the score list itself, since that would tie this program to the widget type of the list.

The key is harder to check, because the event is sent and nothing comes back that says a finger was drawn. Looking for the finger at a known pixel would repeat the violin's geometry in this file and would break whenever the drawing moves. Replacing the fingerboard view with a recording one is worse: `SoundPorts` accepts one, but a window that is given no view draws the fingers on its own violin, and that drawing is exactly what the picture needs.

So I compare pictures. One grab of the violin's rectangle is taken before the key goes down, and the same rectangle is cut from the final grab. If the two images are equal, the key had no visible effect and the program stops. This shows that something changed on the violin, not that the finger is in the right place, which is a matter for the window's own tests. Both images come from a full `window.grab().toImage()` followed by `copy`, because `QImage` also compares formats, and images made along different routes could differ for that reason alone.

That comparison needs the violin's rectangle in two places, the check and the table of shots. I give it a name, `violin`, with the same values 200, 420, 930 and 332, and let the table row use it. If the rectangle is adjusted later, the check follows. The other rows of the table stay as they are, so each picture keeps its name and its part of the window.

An early return after the key press brings up the release. At present the release and its 50 ms wait stand at the end of `main`, and a new exit before them would tear the window down with the key still held. I move press and release into a small guard, `HeldB`, whose constructor presses and whose destructor releases and waits. It is declared after the window, so it is destroyed before it on every path. On a good run the release still comes after the last picture is saved, as it does now. Copying is deleted, because a copy would send a second release.

All three checks come before the loop that saves, which gives the behaviour I want for a rebuild: a failed scene leaves whatever pictures are already in the output folder untouched, and no mixture of old and new ones appears. The program stops at the first problem instead of collecting them all. The steps are few, and a staff that did not load makes any later remark hardly worth reading. The path for a picture that cannot be written keeps its message and its count, and its result is still 1.

The timing changes a little. `ShowScore` waits 100 ms after opening, before it looks at the staff, and `ChooseGenre` keeps its own 100 ms after the click. Today there is a single wait after both. The extra wait gives the opening time to settle before it is judged, and it adds a tenth of a second to a program that already sits through the window's start pause.

A test should run the program with a good score and expect 0 and the seven files, then run it with a path that does not exist and an empty output folder, and expect 1 and no PNG. The second case is the one that returns 0 today. The genre and key failures cannot be provoked from the command line, so I would try them by hand, with an index that has no button and with a key code that plays nothing. The comment at the head of the file also has to state the new contract, because whoever wires the program into the build reads that first.

@@ -5,6 +5,10 @@
 //
 // The window runs offscreen on silent players; it opens SCORE, chooses a genre of the
 // library, holds a key of the violin, and each picture is the window or a part of it.
+//
+// When the window does not get there (the score does not show on the staff, the genre
+// cannot be chosen, the held key changes nothing on the violin), the program says which
+// step failed, writes no picture and returns 1, so the build stops.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -28,7 +32,11 @@
   std::optional<QString> OpenScorePath(QWidget*) override { return std::nullopt; }
   std::optional<QString> SaveScorePath(QWidget*, const QString&) override { return std::nullopt; }
   std::optional<QString> SaveMidiPath(QWidget*, const QString&) override { return std::nullopt; }
-  void Tell(QWidget*, const QString& sentence) override { std::fprintf(stderr, "lirenza-help-shots: the window said: %s\n", qPrintable(sentence)); }
+  void Tell(QWidget*, const QString& sentence) override {
+    ++told;
+    std::fprintf(stderr, "lirenza-help-shots: the window said: %s\n", qPrintable(sentence));
+  }
+  int told = 0;  // how many sentences the window has said so far
 };
 struct NoConfirm : lirenza::Confirm {
   bool Ask(const std::string&, const std::string&, const std::string&) override { return false; }
@@ -47,6 +55,43 @@
 void Key(QWidget& window, QEvent::Type type, int evdev, Qt::Key key, const QString& text) {
   QKeyEvent event(type, key, Qt::NoModifier, static_cast<quint32>(evdev + 8), 0, 0, text);
   QApplication::sendEvent(&window, &event);
+}
+
+// B, held down for as long as this lives: C4 on the G string, its finger on the violin.
+struct HeldB {
+  static constexpr int kEvdevB = 48;
+  explicit HeldB(QWidget& held) : window(held) {
+    Key(window, QEvent::KeyPress, kEvdevB, Qt::Key_B, QStringLiteral("b"));
+  }
+  ~HeldB() {
+    Key(window, QEvent::KeyRelease, kEvdevB, Qt::Key_B, QStringLiteral("b"));
+    Wait(50);
+  }
+  HeldB(const HeldB&) = delete;
+  HeldB& operator=(const HeldB&) = delete;
+  QWidget& window;
+};
+
+// Opens the score; false when the window complained meanwhile or the staff has no notes.
+bool ShowScore(lirenza::MainWindow& window, const NoDialogs& dialogs, const char* path) {
+  const int toldBefore = dialogs.told;
+  window.OpenDocument(QString::fromLocal8Bit(path));
+  Wait(100);
+  if (dialogs.told == toldBefore && window.State().staff.NoteCount() > 0) return true;
+  std::fprintf(stderr, "lirenza-help-shots: the score %s does not show on the staff\n", path);
+  return false;
+}
+
+// Clicks a genre of the library; false when its button is missing or takes no click.
+bool ChooseGenre(const lirenza::MainWindow& window, int genre) {
+  auto* button = qobject_cast<QAbstractButton*>(window.Control(lirenza::layout::ControlId::GenreButton, genre));
+  if (button == nullptr || !button->isEnabled()) {
+    std::fprintf(stderr, "lirenza-help-shots: genre %d of the library cannot be chosen\n", genre);
+    return false;
+  }
+  button->click();
+  Wait(100);
+  return true;
 }
 
 struct Shot {
@@ -76,20 +121,18 @@
   SilentPlayer players[lirenza::kNotePlayers];
   lirenza::window::WindowServices services;
   for (int i = 0; i < lirenza::kNotePlayers; ++i) services.ports.players[i] = &players[i];
-  services.dialogs = std::make_shared<NoDialogs>();
+  const auto dialogs = std::make_shared<NoDialogs>();
+  services.dialogs = dialogs;
   services.confirm = std::make_shared<NoConfirm>();
   services.closeQuestion = std::make_shared<DiscardChanges>();
   lirenza::MainWindow window(services);
   window.show();
   Wait(lirenza::MainWindow::kStartPauseMs + 200);
 
-  window.OpenDocument(QString::fromLocal8Bit(argv[2]));
-  if (auto* genre = qobject_cast<QAbstractButton*>(window.Control(lirenza::layout::ControlId::GenreButton, 9)))
-    genre->click();
-  Wait(100);
-  // B, held: C4 on the G string, its finger on the violin.
-  constexpr int kEvdevB = 48;
-  Key(window, QEvent::KeyPress, kEvdevB, Qt::Key_B, QStringLiteral("b"));
+  if (!ShowScore(window, *dialogs, argv[2]) || !ChooseGenre(window, 9)) return 1;
+  const QRect violin(200, 420, 930, 332);
+  const QImage violinAtRest = window.grab().toImage().copy(violin);
+  const HeldB heldKey(window);
   Wait(100);
 
   const Shot shots[] = {
@@ -99,9 +142,13 @@
       {"conversion", {585, 235, 150, 60}},
       {"tuning", {180, 300, 730, 64}},
       {"library", {1005, 10, 180, 310}},
-      {"violin", {200, 420, 930, 332}},
+      {"violin", violin},
   };
   const QImage whole = window.grab().toImage();
+  if (whole.copy(violin) == violinAtRest) {
+    std::fprintf(stderr, "lirenza-help-shots: the held key does not show on the violin\n");
+    return 1;
+  }
   int failures = 0;
   for (const Shot& shot : shots) {
     const QImage picture = shot.part.isEmpty() ? whole : whole.copy(shot.part);
@@ -110,7 +157,5 @@
       ++failures;
     }
   }
-  Key(window, QEvent::KeyRelease, kEvdevB, Qt::Key_B, QStringLiteral("b"));
-  Wait(50);
   return failures == 0 ? 0 : 1;
 }
